While a modal exTelemarketing call is still running, the host can call the module again from the desk's event loop. A further exTelemarketing call, or libExit, then destroys a desk that the first call is still using. We want a further exTelemarketing call to return at once, leaving the running desk in place and bringing it to the front if it is on screen. libExit should take effect when the running call returns, unless dbSync asks for the connection again before then. A modal desk should also be released when running it ends in an error.

The modal path of exTelemarketing assumes that nothing else enters the module until Dialogs::execModal returns. That assumption is weak, because a modal screen normally runs an event loop. Any timer, socket or menu handler of the host that fires in that loop can call one of the exported functions again. The four exports reach this code through Module::dbSync, Module::setEmpresa, Module::exTelemarketing and Module::libExit, so a nested call is an ordinary thing for a host to produce.

Take a host that calls exTelemarketing(true) and gets desk A. From a timer in A's loop it calls exTelemarketing(false). Today the nested call starts with releaseDesk, which deletes A, then creates desk B, stores it in F_Telemarketing and shows it. Control then goes back into execModal, which was given a pointer to A and may well touch it. If the program survives that, the outer call reaches its own releaseDesk and deletes B, because F_Telemarketing now holds B. The host asked for a desk that stays open and loses both.

libExit has the same problem in a worse form. Called from A's loop, it deletes the desk and then Global_Library, while desk code and execModal are still on the stack below it. Whatever the desk does next runs without its session component.

The cause is that nothing records that a desk is in use by an unfinished call. F_Telemarketing only says that a desk exists, and that is equally true of a non-modal desk left open between calls, which the next call may rightly replace. I therefore need a separate piece of state whose lifetime is exactly that of the call.

A small scope object, DeskCall, fits this. Its constructor sets deskCallRunning. Its destructor releases the desk unless it was told to keep it, clears the flag and carries out a postponed exit. A plain flag set and cleared by hand would need clearing on the non-modal return, the modal return and the error path, and one forgotten place would leave the module refusing desks for good. The object covers all the ways out with one piece of code.

The same object repairs a smaller defect. Today exTelemarketing releases its own new desk by hand in two situations: when reading the server time fails, and at the end of the modal path. If Dialogs::execModal or Dialogs::warning throws, neither applies, and the desk stays in F_Telemarketing after the call has failed. With the destructor doing the release, the try block around DataHoraServidor becomes unnecessary: the desk is still dropped and the error still goes on to the host, and a failure in the later steps is treated the same way.

For a nested exTelemarketing call I considered raising a TmError, as other refusals in this module do. I prefer to bring the running desk forward and return. The host asked to see the desk and the desk is there, so an error message would only puzzle the operator. A second desk is no option either, because F_Telemarketing is one module-wide reference and screens that an action opens work with that desk. The visible difference for the host is that a nested exTelemarketing(true) returns before the desk is closed.

Bringing it forward needs some care. The desk may not be on screen yet, because the nested call can arrive while the desk is being built or while the clock warning is showing, so bringDeskForward does nothing unless F_Telemarketing is set and visible. The operator may also have an attendance open above the desk. In that case QApplication::activeModalWidget is the window that can take input, so that window is the one to raise and activate, with the desk as the fallback. Clearing Qt::WindowMinimized leaves the maximized state alone, so a minimized desk comes back as it was.

For libExit I considered closing the desk to end its loop at once. That could pull the desk away under an attendance with an order in progress, and I would have to rely on how execModal notices the close. Postponing is safer: libExit sets exitPending and returns, the operator finishes normally, and DeskCall's destructor calls libExit again once the flag is cleared. In the example, libExit from A's loop now leaves A and Global_Library untouched, and both are gone by the time the outer exTelemarketing(true) returns to the host.

A postponed exit raises the question of what a later dbSync means. A host that calls libExit and then dbSync wants the module connected, and without further care the end of the desk call would delete the component that dbSync has just opened. So dbSync clears exitPending, and the most recent request wins. As load keeps an existing component, dbSync then works on the same Global_Library. When no exit is pending, the assignment changes nothing.

The non-modal path must keep its behaviour. The desk has to outlive the call, so after showMaximized the code calls keepDesk, and the destructor then only clears the flag. The next exTelemarketing call finds deskCallRunning false and replaces that desk as it does today, and libExit in between tears down immediately. If libExit arrived during the non-modal call itself, for example from a message box shown while the desk loads, the pending exit still removes the kept desk on return. A modal window opened from a non-modal desk after its call has returned is a different situation, which this state does not try to describe.

The order inside the destructor matters. The desk goes first, while deskCallRunning is still true, so that a call arriving during its destruction cannot start a new one. The flag is cleared before libExit runs, since libExit would otherwise postpone itself again and never take effect. libExit resets exitPending before it does its work, so the request is used up once. One thing still has to be checked: an error that leaves the modal run together with a pending exit reaches the host's side after the teardown, and the code that reports it should not depend on the session.

Tests can pin this down through a Dialogs::Handler whose execModal calls back into the module. One case calls exTelemarketing from there and checks that F_Telemarketing is still the screen the handler was given. Another calls libExit, checks that F_Telemarketing and Global_Library are still set inside the handler, and checks that both are null after the outer call. A third follows libExit with dbSync and expects Global_Library to survive. A last one throws TmError from execModal and expects the error to come out with F_Telemarketing null.

@@ -1,8 +1,10 @@
 /*
  * Carries out the host's calls. load wires the features and creates the session component, dbSync
  * connects it from the host's settings text, exTelemarketing shows the desk, and libExit tears
- * everything down. The desk lives in F_Telemarketing, the connection in Global_Library, and
- * ownApplication is set only when the module made the QApplication itself.
+ * everything down. While a call of exTelemarketing has not returned, a further one only brings
+ * the desk forward, and libExit is put off until that call returns. The desk lives in
+ * F_Telemarketing, the connection in Global_Library, and ownApplication is set only when the
+ * module made the QApplication itself.
  */
 #include "module/module.h"
 #include "attendance/screens/TF_TelemarketingAtendimento.h"
@@ -52,6 +54,47 @@
         delete desk;
     }
 }
+
+// Set while a call of exTelemarketing has not returned. Its modal desk runs an event loop, from
+// which the host may call the module again.
+bool deskCallRunning = false;
+// libExit came during such a call and is carried out when the call returns.
+bool exitPending = false;
+
+// The span of one exTelemarketing call. However the call ends, the desk is released, unless
+// keepDesk was called, and then a postponed libExit is carried out.
+class DeskCall {
+public:
+    DeskCall() { deskCallRunning = true; }
+    ~DeskCall()
+    {
+        if (!m_keepDesk)
+            releaseDesk();
+        // Cleared before libExit, which would put itself off again otherwise.
+        deskCallRunning = false;
+        if (exitPending)
+            libExit();
+    }
+    void keepDesk() { m_keepDesk = true; }
+
+private:
+    Q_DISABLE_COPY(DeskCall)
+    bool m_keepDesk = false;
+};
+
+void bringDeskForward()
+{
+    // The desk is not on screen while it is being built or while the clock warning shows.
+    if (!F_Telemarketing || !F_Telemarketing->isVisible())
+        return;
+    // With a modal window open above the desk, that window is the one that takes input.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = F_Telemarketing;
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
 } // namespace
 
 void compose()
@@ -72,6 +115,8 @@
 void dbSync(const char *settingsText)
 {
     ensureApplication();
+    // A connection asked for after a postponed libExit keeps the module alive.
+    exitPending = false;
     load();
     // A null settings text parses as empty, leaving every setting empty.
     const ConnectionSettings s = ConnectionSettings::parse(QByteArray(settingsText ? settingsText : ""));
@@ -99,23 +144,25 @@
 
 void exTelemarketing(bool modal)
 {
+    if (deskCallRunning) {
+        // The running call is still using its desk, so this one neither replaces that desk nor
+        // opens a second.
+        bringDeskForward();
+        return;
+    }
     ensureApplication();
     releaseDesk(); // a new call replaces the previous desk
+    DeskCall call;
     auto *desk = new TF_Telemarketing();
     F_Telemarketing = desk;
-    QDateTime server, local;
-    try {
-        server = DataHoraServidor();
-        local = QDateTime::currentDateTime();
-    } catch (...) {
-        // When the server time cannot be read, the new desk is dropped and the error goes on to
-        // the host.
-        releaseDesk();
-        throw;
-    }
+    // When the server time cannot be read, or a later step fails, `call` drops the new desk and
+    // the error goes on to the host.
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
     fillScreen(desk);
     if (!modal) {
         desk->showMaximized();
+        call.keepDesk();
         // Non-modal: the desk stays alive until the next call or libExit, and the clocks are not
         // compared.
         return;
@@ -127,11 +174,17 @@
         desk->setWindowState(desk->windowState() | Qt::WindowMaximized);
         Dialogs::execModal(desk);
     }
-    releaseDesk();
 }
 
 void libExit()
 {
+    if (deskCallRunning) {
+        // The desk and the connection are in use further down the stack; DeskCall calls again
+        // when the running call returns.
+        exitPending = true;
+        return;
+    }
+    exitPending = false;
     releaseDesk(); // screens go before the connection
     delete Global_Library;
     Global_Library = nullptr;
